The bar tests use the fake calendar store only for its menu item. No test checks that an event from the store reaches its day's cell, so the bar could lose the user's appointments and the suite would still pass. We want coverage for an event being listed in its own day's cell and not the next day's, for the strip following when the store reports a moved or removed event, for events being there after a navigation press, and for the day editor receiving the day's events and the strip keeping them after the editor closes.

The calendar test that ends with `QCOMPARE(store.Refreshes, 1)` shows that a menu trigger reaches the store. That is the direction from the bar to the store. The opposite direction, from the store's events to the bar's cells, has no check: the navigation test looks at `ShownDate` and at the `Date` of one cell, and the day editor test ends with the `Schedule` of one cell. None of these would notice if `Events` stayed empty.

That direction is the one a user depends on. `CellRec` has an `Events` list described as the day's calendar events as the pop-up lists them, and `SetCalendarStore` promises that the calendars are marked on the strip and redrawn as they change. `FakeCalendars` already returns whatever is put in its `Events` list, filtered by date and sorted, so the tests can cover this without a new fake.

I compare cell contents rather than pixels. Checking the strip image for a mark would tie the tests to colours and positions, while `Cells` is public and already used by the neighbouring checks. A small lookup, `EventsOn`, walks row 2 from column 1 to `DayCount`, finds the cell by its date and joins its `Events`. Searching by date means that no test has to work out a column number.

The lookup needs care when the date is not on the strip. If it returned an empty text, a check that a day has no events would also pass for a day that was never drawn. It therefore returns the text "(no cell)", so both an `isEmpty()` check and a search for the summary fail in that case.

I compare with `contains` on the summary and not with a full string. The list holds the events in the form the pop-up shows, which probably adds a time or other text around the summary for some events. That format is a separate matter, and pinning it here would make these tests fail for a change in wording. The summary has to be there in any case.

The setup is the same in three tests, so it goes into one helper, `DrawWithEvent`. It adds a calendar to the store, because `DayEvent::Calendar` is an index into the store's calendars and defaults to 0, and an event pointing at no calendar would be an unrealistic input. It then sets the store and calls `ShowMonth` for the shown date. I make that call explicitly because the header does not say that `SetCalendarStore` redraws at once, and the tests should not rest on that assumption.

The new test puts one event on 20 May 2024. After the draw, the cell for 20 May has to contain its summary and the cell for 21 May has to be empty. The test then moves the event to 21 May and emits `Changed`, after which the two cells have to swap. Finally it clears the store's list, emits `Changed` again and expects 21 May to be empty. The removal step matters because a redraw that only added events would pass the first two steps on the new day and still leave old appointments behind.

The bar may answer `Changed` directly or through a short delay, and the header does not settle which. I therefore use `QTRY_VERIFY` for the first check after each signal. The check that the old day is empty can follow as a plain `QVERIFY`, since one redraw should fill both cells. A final look at `m_errors` confirms that no message box appeared along the way.

For navigation, I place the event on the date that the row expects to be shown. Take a row whose `shown` is 4 June 2024: today the test accepts the strip once `ShownDate` is 4 June and the cell at row 2, column 1 holds 1 June, even if the June cells list no events. With the added check, the cell for 4 June must also contain the summary. For a press that misses the buttons, the expected date is in the month already drawn, so the event comes from the explicit `ShowMonth` and must still be there after the press. The existing checks keep their place.

The day editor test gets an event on 3 May 2024, the day whose cell it opens. Today it would pass with an empty `opened.Events`; now the copy of the cell handed to the opener must contain the event. The same test writes a schedule from inside the editor and checks that 歯医者 appears after the redraw. Checking the event at that point too shows that the redraw brings in the new schedule text without losing the calendar's part of the same cell. The opening comment of the tests lists what they cover, so it should mention calendar events as well.

@@ -4,8 +4,8 @@
  * those hooks once and cleanupTestCase removes them. init gives each test a fresh temporary
  * directory as the current path, which TForm1 takes as its data directory. Tests cover loading and
  * reloading settings, picture errors, popup menu items that appear along with their opener
- * callbacks, navigation presses, the day editor and list opening with AutoHide off, pointer-driven
- * sliding, and shutdown.
+ * callbacks, calendar events in the strip's day cells, navigation presses, the day editor and list
+ * opening with AutoHide off, pointer-driven sliding, and shutdown.
  */
 #include "apperror.h"
 #include "clock.h"
@@ -65,6 +65,29 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Gives the bar the store, holding one all-day event, and draws the shown month from it.
+void DrawWithEvent(TForm1& bar, FakeCalendars& store, QDate date, const QString& summary)
+{
+    // The event's calendar index is 0, so the store needs a first calendar.
+    store.Add(QStringLiteral("仕事"), QStringLiteral("#3a87ad"));
+    DayEvent event;
+    event.Date = date;
+    event.Summary = summary;
+    store.Events.append(event);
+    bar.SetCalendarStore(&store);
+    bar.ShowMonth(false, bar.State.ShownDate);
+}
+
+// The calendar events in the day's cell, one per line. A day that is not on the strip gives a text
+// of its own, so that it never passes for a day without events.
+QString EventsOn(const TForm1& bar, QDate date)
+{
+    for (int column = 1; column <= bar.Cells.DayCount; ++column)
+        if (bar.Cells.At(2, column).Date == date)
+            return bar.Cells.At(2, column).Events.join(QLatin1Char('\n'));
+    return QStringLiteral("(no cell)");
 }
 
 } // namespace
@@ -231,6 +254,30 @@
         QCOMPARE(store.Refreshes, 1);
     }
 
+    void calendarChangesRedrawTheStrip()
+    {
+        TForm1 bar;
+        FakeCalendars store;
+        const QString summary = QStringLiteral("会議");
+        const QDate day(2024, 5, 20);
+        const QDate next = day.addDays(1);
+        DrawWithEvent(bar, store, day, summary);
+        QVERIFY(EventsOn(bar, day).contains(summary));
+        QVERIFY(EventsOn(bar, next).isEmpty());
+
+        // Moved to the next day. The redraw may come after the signal, so it is polled for.
+        store.Events.first().Date = next;
+        emit store.Changed();
+        QTRY_VERIFY(EventsOn(bar, next).contains(summary));
+        QVERIFY(EventsOn(bar, day).isEmpty());
+
+        // Removed: the redraw leaves nothing of it behind.
+        store.Events.clear();
+        emit store.Changed();
+        QTRY_VERIFY(EventsOn(bar, next).isEmpty());
+        QVERIFY(m_errors.isEmpty());
+    }
+
     void menuHandlerErrorsGoToTheErrorBox()
     {
         TForm1 bar;
@@ -288,8 +335,12 @@
         QFETCH(QPoint, press);
         QFETCH(QDate, shown);
         TForm1 bar;
+        FakeCalendars store;
+        DrawWithEvent(bar, store, shown, QStringLiteral("会議"));
         bar.Image2MouseDown(press.x(), press.y());
         QCOMPARE(bar.State.ShownDate.date(), shown);
+        // The strip lists the calendar events of the month it shows after the press.
+        QVERIFY(EventsOn(bar, shown).contains(QStringLiteral("会議")));
         // Cell row 2, column 1 always shows the first of the shown month, so this check proves the
         // strip was redrawn after the move.
         QCOMPARE(bar.Cells.At(2, 1).Date, QDate(shown.year(), shown.month(), 1));
@@ -314,6 +365,8 @@
     void doubleClickOpensTheDayEditor()
     {
         TForm1 bar;
+        FakeCalendars store;
+        DrawWithEvent(bar, store, QDate(2024, 5, 3), QStringLiteral("会議"));
         CellRec opened;
         IntPair at;
         bool autoHide = true;
@@ -348,6 +401,9 @@
         QVERIFY(bar.State.AutoHide);
         // Redrawn after the editor closed.
         QCOMPARE(bar.Cells.At(2, 3).Schedule, QStringLiteral("歯医者"));
+        // The editor was given the day's calendar events, and the redraw kept them on the strip.
+        QVERIFY(opened.Events.join(QLatin1Char('\n')).contains(QStringLiteral("会議")));
+        QVERIFY(EventsOn(bar, opened.Date).contains(QStringLiteral("会議")));
     }
 
     void failingEditorLeavesAutoHideSet()
